Changing "PreDelay" while the reverb is sounding makes the wet signal jump. One chunk reads the wet tail at the old delay and the next reads it at the new one, so turning the knob or automating it can click. A pre-delay change should be heard as a short, smooth transition of fixed duration, whatever the block size. A further change made during a transition should follow once that transition ends. A steady pre-delay must sound exactly as it does now, and the first block after preparing, resetting or dropping a runaway tail must use the requested delay at once.

The wet signal is read back from a ring, a number of samples before the chunk that was just written. That number is worked out afresh for each chunk: `p` is the parameter in milliseconds times the sample rate over 1000, and it is rounded and clamped to `0..length - n`. The mixing loop then starts at `(w + length - delay) % length`. Nothing relates this chunk's delay to the one the previous chunk used, so any change of the parameter moves the read position in a single step at a chunk boundary.

A concrete case shows the size of the step. At 48 kHz, 10 ms is 480 samples and 100 ms is 4800. If the parameter changes between two chunks, the last wet sample of the first chunk comes from 480 samples back and the next one from 4800 samples back. If the tail holds 0.5 at the first place and -0.5 at the second, the wet contribution goes from 0.165 to -0.165 between neighbouring samples, because the wet share is 0.33. That is a click, and a moving knob can produce one at every chunk.

There are two usual cures: glide the delay itself, or read at both delays and cross-fade. A glide needs interpolated reads and bends the pitch of the tail while it runs, which is an effect nobody asks of a reverb's pre-delay. A cross-fade keeps both reads at whole samples, so I can keep using the ring as it is. I choose the cross-fade, with linear gains that add up to 1. Where the two reads agree, the level stays put, and the mix of the two never exceeds the larger of them beyond rounding.

The fade needs a fixed duration. Fading over whatever chunk happens to arrive would be simple, but a chunk of 16 samples would make the transition almost as abrupt as today. I take 20 ms, which is 960 samples at 48 kHz. A fade may therefore span several chunks, or end in the middle of one, and both cases have to work.

With the same example and chunks of 512 samples, the first chunk after the change moves the new delay's gain from 0 to 512/960, about 0.533. The second chunk has 448 samples of fade left, which bring the gain to 1, and its remaining 64 samples are read at the new delay alone. For the 0.5 and -0.5 tail, the wet contribution moves by about 0.00034 per sample instead of 0.33 at once.

A fade that spans chunks has to remember three numbers between them: the delay it leaves, the delay it goes to and how many samples are done. The class has no member for these, and I want to keep its declaration as it is. The wet buffer is private working memory of the same audio code and lives just as long, so I give it a third channel for the three numbers. They are sample counts, which a float holds exactly at these sizes. The buffer must then be at least three samples long even if the chunk size is smaller.

Both delays are stored one higher than they are, so a cleared buffer means that no delay has been read yet. In that state the first chunk takes the requested delay directly, without a fade. This suits the places where the tail is emptied anyway. Preparing and `reset` already clear the wet buffer, so they need no separate step. Dropping a runaway tail clears the ring and the output but not the wet buffer, so I add that clear there. Otherwise a fade could resume between two stretches of an emptied ring.

While a fade runs, its target stays fixed, and a newer value is picked up by the first chunk that starts after the fade has ended. Restarting or redirecting a running fade would bring back a step, because the half-faded mix is not a signal that can be read at any one delay. The cost is that a value can wait for up to one fade plus the rest of a chunk. A continuously turned knob becomes a row of short fades, each starting where the last one ended.

The faded wet signal needs somewhere to be built. The first two channels of the wet buffer are free once the chunk has been stored in the ring, because they are only needed when the chunk would wrap. The fade writes the new delay's samples there with a rising ramp and adds the old delay's samples with the complementary falling ramp. Each of the two reads may cross the end of the ring at a different place, so each is split into runs on its own, with its gain taken from the position within the fade.

After that, the faded part and the plain part go through the same mixing step, so I move that step into a helper that takes a wet source and a position in it. It keeps today's rules: the first two channels get dry plus wet, further channels get the dry gain only, and only a NaN on the first channel reports a runaway. During a fade, a NaN at either delay reaches that check, which is what I want.

A steady pre-delay must not change by a single bit. When there is no fade, no sample passes through a ramp: the mixing reads straight from the ring at the same position as now and uses the same `mixFindingNaN` with the same shares. The extra cost is then only loading and storing the three numbers.

The read range stays safe. The requested delay is clamped to `length - n` as before. A delay kept from an earlier chunk could have been clamped against a smaller `n`, so I limit both delays again when turning them into ring positions. The existing comment on the chunk size explains why half the ring suffices for the longest pre-delay, and the same argument covers the delay a fade is leaving, so I extend that comment.

Two other remarks become imprecise. The one beside the room parameters says that the pre-delay is read in every block, and it should now mention the fade. The mixing comment describes a single read position and has to cover both cases. The parameter itself, its range, its stored value and the order of filter, reverb and delay all stay untouched.

Tests should pin down four things. With an unchanged pre-delay, the output equals today's exactly, in whatever block sizes the signal arrives. After a change under a slowly varying tail, no neighbouring wet samples differ by more than the fade step allows, and from 20 ms on the output matches a plain read at the new delay. The same signal in blocks of 16 and of 512 samples should take equally long to cross over, and a first block after `reset` should show no trace of the earlier delay. An existing test that changes the pre-delay between two blocks and expects an immediate jump, if there is one, would have to allow for the transition.

@@ -32,6 +32,122 @@
         }
 
         return ((lanes[0] | lanes[1]) | (lanes[2] | lanes[3]) | (lanes[4] | lanes[5]) | (lanes[6] | lanes[7])) != 0;
+    }
+
+    /** The cross-fade from one pre-delay to the next, so that a change does not make the wet signal
+        jump. It may span several chunks; in between, its three values are kept in a channel of the
+        wet buffer that nothing else uses. The delays are kept one up: a cleared buffer says that no
+        delay was read yet. All are sample counts, which a float holds exactly at these sizes. */
+    struct PreDelayFade
+    {
+        static constexpr int stateChannel = 2;   // after the two sides of the wet signal
+        static constexpr int numChannels = 3;
+        static constexpr int numValues = 3;
+        static constexpr double seconds = 0.02;
+
+        PreDelayFade (const juce::AudioBuffer<float>& kept, double sampleRate) noexcept
+            : length (juce::jmax (1, juce::roundToInt (seconds * sampleRate)))
+        {
+            const float* values = kept.getReadPointer (stateChannel);
+            from = (int) values[0] - 1;
+            to = (int) values[1] - 1;
+            done = (int) values[2];
+        }
+
+        void keepIn (juce::AudioBuffer<float>& kept) const noexcept
+        {
+            float* values = kept.getWritePointer (stateChannel);
+            values[0] = (float) (from + 1);
+            values[1] = (float) (to + 1);
+            values[2] = (float) done;
+        }
+
+        /** Asks for a delay: the first one holds at once, a different one starts a fade, and
+            while a fade runs its target stays (the next chunk after it asks again). */
+        void aimAt (int wanted) noexcept
+        {
+            if (to < 0)
+            {
+                from = to = wanted;
+                done = 0;
+            }
+            else if (from == to && wanted != to)
+            {
+                to = wanted;
+                done = 0;
+            }
+        }
+
+        /** How many samples the running fade still takes; 0 without one. */
+        int samplesLeft() const noexcept             { return from == to ? 0 : juce::jmax (0, length - done); }
+
+        /** The new delay's gain at a sample counted from the chunk's start; the old one has the rest. */
+        float gainAt (int sample) const noexcept     { return (float) (done + sample) / (float) length; }
+
+        /** Moves on by a chunk of n samples. */
+        void advance (int n) noexcept
+        {
+            if (from == to)
+                return;
+
+            done += n;
+
+            if (done >= length)
+            {
+                from = to;
+                done = 0;
+            }
+        }
+
+        const int length;
+        int from = -1, to = -1, done = 0;
+    };
+
+    /** Writes the next n samples of a fade to the start of out's first two channels: the ring read
+        from newAt fading in, over the ring read from oldAt fading out. */
+    void crossFade (const juce::AudioBuffer<float>& ring, int oldAt, int newAt, const PreDelayFade& fade,
+                    juce::AudioBuffer<float>& out, int n) noexcept
+    {
+        const int length = ring.getNumSamples();
+
+        RingRuns::forEach (newAt, n, length, [&] (int at, int offset, int count)
+        {
+            for (int c = 0; c < 2; ++c)
+                out.copyFromWithRamp (c, offset, ring.getReadPointer (c, at), count,
+                                      fade.gainAt (offset), fade.gainAt (offset + count));
+        });
+
+        RingRuns::forEach (oldAt, n, length, [&] (int at, int offset, int count)
+        {
+            for (int c = 0; c < 2; ++c)
+                out.addFromWithRamp (c, offset, ring.getReadPointer (c, at), count,
+                                     1.0f - fade.gainAt (offset), 1.0f - fade.gainAt (offset + count));
+        });
+    }
+
+    /** Mixes n samples of wet (from wetStart) into buffer (from start); channels past the second
+        only get the dry gain. Gives whether the first channel came out with a NaN. */
+    bool mixShares (juce::AudioBuffer<float>& buffer, int start, const juce::AudioBuffer<float>& wet, int wetStart,
+                    int n, float dry, float wetGain) noexcept
+    {
+        bool firstHasNaN = false;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            float* out = buffer.getWritePointer (c, start);
+
+            if (c < 2)
+            {
+                const bool nan = mixFindingNaN (out, wet.getReadPointer (c, wetStart), dry, wetGain, n);
+                firstHasNaN = firstHasNaN || (c == 0 && nan);
+            }
+            else
+            {
+                juce::FloatVectorOperations::multiply (out, dry, n);
+            }
+        }
+
+        return firstHasNaN;
     }
 } // namespace
 
@@ -102,7 +218,7 @@
 {
     reverb.reset();
     preDelayBuffer.clear();
-    wetBuffer.clear();
+    wetBuffer.clear();   // forgets the pre-delay read last, too: the next chunk starts without a fade
     autoFilter.reset();
 }
 
@@ -110,7 +226,7 @@
 {
     InternalPlugin::parameterValueChanged (parameterIndex, newValue);
 
-    // "Mix" is the base's and the pre-delay is read in every block.
+    // "Mix" is the base's; the pre-delay is read in every chunk, which fades to a new one.
     if (parameterIndex >= sizeIndex && parameterIndex < numParameters)
     {
         everChanged = true;
@@ -163,7 +279,8 @@
     setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
 
     // Each chunk's pre-delay is written before it is read: a chunk of at most half the ring never
-    // overwrites what the longest pre-delay still has to read.
+    // overwrites what the longest pre-delay still has to read, be it the one a fade goes to or the
+    // one it leaves.
     const int ringLength = juce::jmax (2, (int) (ringSeconds * sampleRate));
     chunkSize = juce::jlimit (1, ringLength / 2, maxBlockSize);
 
@@ -174,7 +291,9 @@
     }
 
     preDelayBuffer.clear();
-    wetBuffer.setSize (2, chunkSize, false, true, true);
+
+    // Two sides of wet signal and the pre-delay's fade; cleared, it knows of no earlier delay.
+    wetBuffer.setSize (PreDelayFade::numChannels, juce::jmax (chunkSize, PreDelayFade::numValues), false, true, true);
     wetBuffer.clear();
 
     reverb.setSampleRate (sampleRate);
@@ -206,6 +325,7 @@
     {
         reverb.reset();
         preDelayBuffer.clear();
+        wetBuffer.clear();   // and the fade: the emptied ring has nothing to fade between
         buffer.clear();
     }
 }
@@ -215,7 +335,10 @@
     const int length = preDelayBuffer.getNumSamples();
     const int w = preDelayWritePosition;
     const double p = AudioNode::realValueOf (param (preDelayIndex)) * getSampleRate() / 1000.0;
-    const int delay = juce::jlimit (0, length - n, (int) std::lround (p));
+    const int longestDelay = length - n;
+
+    PreDelayFade fade (wetBuffer, getSampleRate());
+    fade.aimAt (juce::jlimit (0, longestDelay, (int) std::lround (p)));
 
     // The wet copy is made where the pre-delay keeps it, and filtered and reverberated there,
     // unless the chunk would wrap around the ring; a mono buffer feeds both sides of the reverb.
@@ -251,28 +374,32 @@
 
     preDelayWritePosition = (w + n) % length;
 
-    // The dry share and the wet share in one pass, the wet read back from P samples before the
-    // chunk (the chunk itself without a pre-delay): each sample is x * dry + w * wet, rounded as
-    // a gain then an add with a gain would round it.
+    // The wet is read back from P samples before the chunk (the chunk itself without a pre-delay).
+    // A delay kept from a shorter chunk is limited to what this one leaves in the ring.
+    const auto readPosition = [=] (int delay) { return (w + length - juce::jmin (delay, longestDelay)) % length; };
+
+    const int faded = juce::jmin (n, fade.samplesLeft());
     bool runaway = false;
 
-    RingRuns::forEach ((w + length - delay) % length, n, length, [&] (int at, int offset, int count)
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            float* out = buffer.getWritePointer (c, start + offset);
-
-            if (c < 2)
-            {
-                const bool nan = mixFindingNaN (out, preDelayBuffer.getReadPointer (c, at), dryShare, wetShare, count);
-                runaway = runaway || (c == 0 && nan);
-            }
-            else
-            {
-                juce::FloatVectorOperations::multiply (out, dryShare, count);
-            }
-        }
-    });
+    // While the pre-delay changes, the wet is a cross-fade of both delays, made in the wet buffer,
+    // whose two sides are free again now that the ring holds the chunk.
+    if (faded > 0)
+    {
+        crossFade (preDelayBuffer, readPosition (fade.from), readPosition (fade.to), fade, wetBuffer, faded);
+        runaway = mixShares (buffer, start, wetBuffer, 0, faded, dryShare, wetShare);
+    }
+
+    // The rest, which is the whole chunk while the pre-delay stands still, comes straight from the
+    // ring, the dry share and the wet share in one pass: each sample is x * dry + w * wet, rounded
+    // as a gain then an add with a gain would round it.
+    if (faded < n)
+        RingRuns::forEach ((readPosition (fade.to) + faded) % length, n - faded, length, [&] (int at, int offset, int count)
+        {
+            runaway = mixShares (buffer, start + faded + offset, preDelayBuffer, at, count, dryShare, wetShare) || runaway;
+        });
+
+    fade.advance (n);
+    fade.keepIn (wetBuffer);
 
     return runaway;
 }
